The acid voice's rule checks (accent charge, glide, gate release, wave range, bounded self-oscillation) run only through the one-sample exact-maths call, while the engine renders in runs with the fast maths. A rule broken only in block rendering would pass them. Hold those checks against block rendering with either maths too, and have a failing test name the way of rendering. Also cover the glide time at both ends of the slide control, upwards and downwards, a note played after a long silence, and how closely a passage of notes matches the reference.

The shared `render` helper in this test file appends `v.tick(p)` once per sample, and `tick` is the exact-maths reference for a single sample. Every test that goes through the helper therefore says something about the reference only. The engine, as `Maths.h` states, renders with `FastMaths`, and it presumably does so through `AcidVoice::render`, which writes a run of samples per call.

That matters because the block path carries state of its own. The voice's header describes a ramp for the filter gain and a carried resonance input that belong to the fast path. A mistake in how a run stores its frequency, envelope or release level back into the voice would not show in a helper that never calls `render<vlk::FastMaths>`. The rules for accents, slides and gates are exactly the ones that depend on such state surviving from call to call.

The rule tests do not need new expectations for this. Their subject is the voice's behaviour, and that should not depend on which maths computes a sine or an exponential. So I want the same bodies to run under several ways of rendering. Writing a second, fast set of tests next to the first would leave two copies of each rule that can drift apart.

I choose three ways: single ticks with the exact maths, runs with the exact maths, and runs with the fast maths. The first keeps today's coverage intact. The middle one separates two kinds of fault: if both run variants fail, the suspicion falls on the block code, and if only the fast one fails, it falls on the approximations or the ramps.

GoogleTest offers typed tests and value-parameterised tests for this. Typed tests would fit the template argument of `render`, but each call in a test body would then need `this->` or an explicit template argument. With `TEST_P` and a plain fixture, a static member called `render` with the same three parameters takes the place of the free function. The calls in the bodies resolve to it as they stand, so only the line that opens each test has to change.

The free function `renderBy` does the actual work and takes the way as an argument, because some tests want to pick the way themselves. It cuts the request into pieces of at most 200 samples. The test of the filter coming to rest already renders in pieces of 200, and a long request passed in pieces also makes state cross call boundaries inside a single test. For a request of 500 samples the pieces are 200, 200 and 100, so a length that is not a multiple of 200 needs no special care from the caller.

The filter rest test has its own loop that chooses between `render<vlk::FastMaths>` and `render<vlk::ExactMaths>` in steps of 200 over 24000 samples. That is precisely what `renderBy` does for the two run variants, so the loop can become one call. The voice receives the same sequence of calls, and the test still returns the samples from 12000 on, so its comparison is not weakened.

The glide time deserves more than one point on its curve. The test file gives the time constant as 0.12 x `acidSlide` + 0.02 s, which is 20 ms with the control at 0 and 140 ms with it at 1. Checking both ends pins the offset and the slope separately, since a single middle setting would accept many wrong pairs of the two. Checking a fall as well as a rise shows that the glide approaches its target in the same way from either side.

Two values show what that means. With `acidSlide` at 0, a slide from 110 Hz to 220 Hz should stand near 220 - 110/e, about 179.5 Hz, after 0.02 s. With `acidSlide` at 1, a slide from 110 Hz down to 55 Hz should stand near 55 + 55/e, about 75.2 Hz, after 0.14 s. The tolerance of 0.5 Hz leaves room for either the exponential or the reciprocal form of a smoothing coefficient, but not for a wrong time constant. Under the present helper, a glide of this kind would only ever be advanced by `tick`.

The note after a long silence is a separate risk. The header says that a voice whose release has died to zero stops running, and that its next note carries on from where it stopped. I do not assert the `parked` flag, because I would still have to check when each path sets it. What a listener notices is enough: the output stays below 1e-6 after a second with the gate closed, and the next identical note has a level comparable to the first. The bound on the ratio is wide, 0.5 either way, because the oscillator phase and filter state need not match those of a fresh voice.

The last addition compares whole passages. Twelve notes mix plain, accented and slid starts, with the gate closing halfway through most of them and staying open before a slide. Every way of rendering is measured against the exact ticks with `vlktest::differenceDb`, once with the saw and once with the square. For the exact ticks the difference is exactly zero, so the helper returns minus infinity and the check holds trivially, which is harmless and keeps the test uniform.

The limit for that comparison is -60 dB. The filter rest test shows that the fast path can come much closer once the sweep has ended, but attacks and sweeps are harder, and I do not want to claim a precision that I have not established for them. A misplaced note start, a lost slide or a wrong release would probably exceed -60 dB by a wide margin, so the limit still catches the faults that this test is after.

The names of the rule tests do change: they move to the suite `AcidVoicePaths` and end in the way of rendering, made into a valid name by `vlktest::testName`. A filter that selects the old full names would need to follow, although a pattern such as `*AcidVoice*` still finds them. In return, a failure says directly whether it comes from exact ticks, exact runs or fast runs.

`CachedCoefficientsLeaveTheOutputUnchanged` stays a plain test, because its comment says that one voice is made to work its coefficients out afresh on every sample, and that suits single ticks. The fast tests also stay plain, since they choose their own maths. No product code has to change, and `<algorithm>` and `SoundSupport.h` already provide what the new helpers use.

@@ -1,4 +1,6 @@
 // The acid voice: accent charge, glide rules, gate release and the wave control.
+// The rules are checked on the exact reference and on the runs of samples that
+// the engine renders with the fast maths.
 
 #include "sound/AcidVoice.h"
 #include "SoundSupport.h"
@@ -22,15 +24,59 @@
     return v;
 }
 
-std::vector<float> render(AcidVoice& v, const AcidParams& p, int n)
-{
-    std::vector<float> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(v.tick(p));
+// The ways of running a voice that the rules below are held against.
+enum class Path
+{
+    exactTicks, // one sample a call with the library's maths: the reference
+    exactRuns,  // many samples a call, the same maths
+    fastRuns    // many samples a call with the fast maths, as in the engine
+};
+
+const char* describe(Path path)
+{
+    if (path == Path::exactTicks)
+        return "exact ticks";
+    return path == Path::exactRuns ? "exact runs" : "fast runs";
+}
+
+// Renders n samples the given way, in runs of at most 200.
+std::vector<float> renderBy(Path path, AcidVoice& v, const AcidParams& p, int n)
+{
+    std::vector<float> out(static_cast<std::size_t>(n));
+    for (int done = 0; done < n; done += 200)
+    {
+        const int run = std::min(200, n - done);
+        float* to = out.data() + done;
+        if (path == Path::fastRuns)
+            v.render<vlk::FastMaths>(to, run, p);
+        else if (path == Path::exactRuns)
+            v.render<vlk::ExactMaths>(to, run, p);
+        else
+        {
+            for (int i = 0; i < run; ++i)
+                to[i] = v.tick(p);
+        }
+    }
     return out;
 }
 
-TEST(AcidVoice, AccentChargeBuildsOverARunAndDropsOnAPlainNote)
+// Tests of this suite run once for each way; their render() takes the one under test.
+class AcidVoicePaths : public ::testing::TestWithParam<Path>
+{
+protected:
+    static std::vector<float> render(AcidVoice& v, const AcidParams& p, int n)
+    {
+        return renderBy(GetParam(), v, p, n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rendered, AcidVoicePaths,
+                         ::testing::Values(Path::exactTicks, Path::exactRuns, Path::fastRuns),
+                         [](const ::testing::TestParamInfo<Path>& tested) {
+                             return vlktest::testName(describe(tested.param));
+                         });
+
+TEST_P(AcidVoicePaths, AccentChargeBuildsOverARunAndDropsOnAPlainNote)
 {
     AcidParams p;
     p.acidAcc = 0.7f;
@@ -48,7 +94,7 @@
     EXPECT_EQ(v.accentAmt, 0.0f);
 }
 
-TEST(AcidVoice, AnAccentAloneOpensTheFilterAndRaisesTheLevel)
+TEST_P(AcidVoicePaths, AnAccentAloneOpensTheFilterAndRaisesTheLevel)
 {
     // No envelope depth and no resonance: whatever opens the filter is the accent.
     AcidParams p;
@@ -72,7 +118,7 @@
     EXPECT_GT(vlktest::rms(ya), 1.5 * vlktest::rms(yp)); // 1 + 0.8 x acidAcc louder
 }
 
-TEST(AcidVoice, SlideGlidesOnlyWhileTheGateIsOpen)
+TEST_P(AcidVoicePaths, SlideGlidesOnlyWhileTheGateIsOpen)
 {
     AcidParams p;
     AcidVoice v = preparedVoice();
@@ -99,7 +145,31 @@
     EXPECT_EQ(v.ampEnv.stage, 1);
 }
 
-TEST(AcidVoice, AccentedSlideGlidesButRestartsTheFilterWithTheShortDecay)
+TEST_P(AcidVoicePaths, GlideTimeFollowsTheSlideControlUpwardsAndDownwards)
+{
+    // the time constant, 0.12 x acidSlide + 0.02 s, at both ends of the control
+    const struct
+    {
+        float slide, seconds;
+    } cases[] = { { 0.0f, 0.02f }, { 1.0f, 0.14f } };
+    for (const auto& c : cases)
+    {
+        for (const float to : { 220.0f, 55.0f })
+        {
+            AcidParams p;
+            p.acidSlide = c.slide;
+            AcidVoice v = preparedVoice();
+            v.noteOn(110.0f, false, false, p);
+            render(v, p, 500);
+            v.noteOn(to, true, false, p);
+            render(v, p, static_cast<int>(c.seconds * 48000.0f));
+            EXPECT_NEAR(v.freq, to + (110.0f - to) * std::exp(-1.0f), 0.5f)
+                << "acidSlide " << c.slide << " to " << to << " Hz";
+        }
+    }
+}
+
+TEST_P(AcidVoicePaths, AccentedSlideGlidesButRestartsTheFilterWithTheShortDecay)
 {
     AcidParams p;
     p.acidDec = 0.5f;
@@ -116,7 +186,7 @@
     EXPECT_EQ(v.ampEnv.level, ampLevel);       // the amp envelope is not restarted
 }
 
-TEST(AcidVoice, ClosingTheGateFadesFromTheRecentPeak)
+TEST_P(AcidVoicePaths, ClosingTheGateFadesFromTheRecentPeak)
 {
     AcidParams p;
     p.acidDrive = 0.0f;
@@ -132,7 +202,26 @@
     EXPECT_LT(vlktest::peakAbs(render(v, p, 500)), 1e-6f);
 }
 
-TEST(AcidVoice, WaveControlOutsideItsRangeActsAsTheNearestEnd)
+// A voice may stop running once its release has died away; the next note has to
+// bring it back at its usual level.
+TEST_P(AcidVoicePaths, ANoteAfterALongSilenceIsAsLoudAsTheFirst)
+{
+    AcidParams p;
+    AcidVoice v = preparedVoice();
+    v.noteOn(110.0f, false, false, p);
+    const double first = vlktest::rms(render(v, p, 4800));
+    ASSERT_GT(first, 1e-3);
+    v.closeGate();
+    render(v, p, 48000); // 240 time constants of the release
+    EXPECT_LT(vlktest::peakAbs(render(v, p, 4800)), 1e-6f);
+
+    v.noteOn(110.0f, false, false, p);
+    const double second = vlktest::rms(render(v, p, 4800));
+    // not the same samples: the oscillator need not start at the same phase
+    EXPECT_NEAR(second / first, 1.0, 0.5);
+}
+
+TEST_P(AcidVoicePaths, WaveControlOutsideItsRangeActsAsTheNearestEnd)
 {
     const struct
     {
@@ -152,7 +241,7 @@
     }
 }
 
-TEST(AcidVoice, SelfOscillationAtFullResonanceStaysBounded)
+TEST_P(AcidVoicePaths, SelfOscillationAtFullResonanceStaysBounded)
 {
     AcidParams p;
     p.acidRes = 1.0f;
@@ -172,6 +261,38 @@
                 ASSERT_LT(std::fabs(y), 4.0f);
             }
         }
+    }
+}
+
+// Twelve notes of 125 ms: every other one accented, every third slid. The gate
+// closes halfway through each, except before a slide.
+std::vector<float> renderPassage(Path path, const AcidParams& p)
+{
+    AcidVoice v = preparedVoice();
+    std::vector<float> out;
+    for (int n = 0; n < 12; ++n)
+    {
+        v.noteOn(55.0f * static_cast<float>(1 + n % 4), n % 3 == 2, n % 2 == 0, p);
+        const std::vector<float> start = renderBy(path, v, p, 3000);
+        out.insert(out.end(), start.begin(), start.end());
+        if (n % 3 != 1)
+            v.closeGate();
+        const std::vector<float> rest = renderBy(path, v, p, 3000);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
+
+TEST_P(AcidVoicePaths, APassageOfNotesMatchesTheReference)
+{
+    for (const float wave : { 0.0f, 1.0f })
+    {
+        AcidParams p;
+        p.acidWave = wave;
+        p.acidEnv = 0.9f;
+        const std::vector<float> reference = renderPassage(Path::exactTicks, p);
+        ASSERT_GT(vlktest::rms(reference), 1e-3);
+        EXPECT_LT(vlktest::differenceDb(renderPassage(GetParam(), p), reference), -60.0) << "acidWave " << wave;
     }
 }
 
@@ -244,14 +365,8 @@
         p.acidRes = 0.9f;
         AcidVoice v = preparedVoice();
         v.noteOn(110.0f, false, true, p);
-        std::vector<float> out(24000); // the gate stays open throughout
-        for (int done = 0; done < static_cast<int>(out.size()); done += 200)
-        {
-            if (fast)
-                v.render<vlk::FastMaths>(out.data() + done, 200, p);
-            else
-                v.render<vlk::ExactMaths>(out.data() + done, 200, p);
-        }
+        // the gate stays open throughout
+        const std::vector<float> out = renderBy(fast ? Path::fastRuns : Path::exactRuns, v, p, 24000);
         return std::vector<float>(out.begin() + 12000, out.end());
     };
     const std::vector<float> exact = render(false);
